When open_bench goes wrong, it often says nothing or something misleading. A COUNT such as "10k" or "abc" is quietly turned into some other number. A wrong listing is reported by its row count alone, even when the entry count is what differs, and neither the directory nor the cause is named. A child that tells no memory still yields a figure for the memory per entry. If dorn ends before the measurements are done, the benchmark can still exit with status 0. Each of these should end the run with a clear message and a non-zero status, so that results can be trusted.

The benchmark has four spots where a failure is either misreported or not noticed. They share one consequence: somebody reads a figure, or an exit status, that does not mean what it seems to mean. I treat them together, because the remedy is the same in each: detect the condition where it arises, say on stderr what it was, and end with a non-zero status.

The first spot is the command line. main passes each COUNT through std::atoi, which stops at the first character that is not a digit and has no way to report an error. "10k" therefore becomes 10, and the run measures ten entries while its user believes in ten thousand. "abc" becomes 0, and a count of 0 later divides the memory difference by zero. I prefer std::from_chars to std::strtol, because it reads straight into an int, reports overflow by itself and returns where it stopped. Comparing that position with the end of the argument refuses "10k", and the test for count <= 0 refuses "0" and "-5". An argument with a leading plus sign or blank, which atoi accepts, is refused too, which I consider acceptable for a count. The refusal comes before make_tree is called for the empty directory, so a typing error leaves nothing behind on the disk. The status there is 2, which separates a bad command line from a failed measurement.

The second spot is open_once. Its condition tests two things, gDir->count against count and the model's rowCount against count + 1, but the message prints only the rows. Take a count of 100000 where gDir->count is 99999 and the model has 100001 rows: today the message reads "100001 rows instead of 100001", which is useless. With both numbers and the directory in the message, the same case reads as 99999 entries and 100001 rows instead of 100000 and 100001. DirCache also keeps the errno of a read that failed or broke off in read_error, so I append its strerror text when it is not zero.

The result of the timed fl_setpath is thrown away at present. The function returns -1 when the path is refused or is already the one shown. Since open_once goes to the empty directory first, and a count is now always above zero, -1 from the timed call means a refusal in practice, and it deserves its own message. I deliberately do not check the first fl_setpath, the one to the empty directory. The main run starts in that very directory, so its first call there probably returns -1 quite legitimately, and a check would break a healthy run.

I considered testing read_error on its own, ahead of the counts. I leave it as an explanation inside the mismatch branch, so that the set of listings that pass the count check stays exactly what it is now.

The third spot is the memory figure. Painted::resident is 0 when the child's line told no bytes, and the subtraction takes that 0 as a measurement. If resident is 0 and bare is 100000000 at 100000 entries, the figure is -1000 bytes per entry, which lies comfortably below the limit of 450. If bare is the one that is 0, the whole process is charged to the entries instead. Both cases now end the run and name the directory whose process told nothing.

The fourth spot is the end of main, which returns whatever dorn_run returns. measure_everything is meant to end the process itself, so control coming back to main means that the measurements were not completed, for instance because the window was closed before it was painted. A normal end of dorn then gives status 0, and a script takes that for success. I keep a non-zero status from dorn as it is and turn 0 into 1, with a line that explains it.

A test should pin down that "10k", "0" and "99999999999" each give status 2 and a message quoting the argument, and that "20" is still accepted. For open_once, the useful case is a directory with one file too many: the run must end with status 1, and the message must name the directory and both pairs of numbers.

@@ -15,6 +15,7 @@
 #include <QTreeView>
 #include <QWindow>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,18 +64,29 @@
     _exit(0);
 }
 
+// Ends the benchmark with status 1 and a line on stderr that says why.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "open_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
 double open_once(const std::string& empty, const std::string& directory, int count) {
     // Starting from the empty directory each time means the timed call always goes from an empty
     // list to the full one.
     fl_setpath(empty.c_str());
-    const double ms = time_ms([&] { fl_setpath(directory.c_str()); });
+    int result = 0;
+    const double ms = time_ms([&] { result = fl_setpath(directory.c_str()); });
+    if (result != 0) fail("the list refused to show " + directory);
     const auto* list = qt_instance<QTreeView>("filelist");
     // The model must hold one row more than the directory has entries; otherwise the run fails
     // with status 1.
-    if (gDir->count != count || list->model()->rowCount() != count + 1) {
-        std::fprintf(stderr, "open_bench: %d rows instead of %d\n", list->model()->rowCount(),
-                     count + 1);
-        std::exit(1);
+    const int rows = list->model()->rowCount();
+    if (gDir->count != count || rows != count + 1) {
+        std::string why = directory + " gave " + std::to_string(gDir->count) + " entries and " +
+                          std::to_string(rows) + " rows instead of " + std::to_string(count) +
+                          " and " + std::to_string(count + 1);
+        if (gDir->read_error != 0) why += std::string(": ") + std::strerror(gDir->read_error);
+        fail(why);
     }
     return ms;
 }
@@ -117,6 +129,9 @@
     // Memory of the program showing the empty directory. The difference divided by count gives
     // bytes per entry: 145000000 against 100000000 bytes at 100000 entries gives 450.
     const int64_t bare = run_until_painted({sArguments.program, "--painted", empty}).resident;
+    // 0 means that the process told no memory; the figure made from it would be meaningless.
+    if (resident == 0 || bare == 0)
+        fail("no resident memory told when showing " + (resident == 0 ? directory : empty));
     print_figure("  memory an entry above the empty window", double(resident - bare) / count,
                  "bytes", many ? 450 : 0);
     return {own, other};
@@ -180,8 +195,22 @@
     }
     // argv[0] is kept so that this same program can be started again as the child.
     sArguments = {argv[0], argv[1], argv[2], {}};
-    for (int i = 3; i < argc; ++i)
-        sArguments.counts.push_back(std::atoi(argv[i]));
-    // The main run starts in the empty directory and is handed measure_everything.
-    return run_dorn(make_tree(sArguments.root, 0), measure_everything);
-}
+    // A bad COUNT is refused here, before any directory is made.
+    for (int i = 3; i < argc; ++i) {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int count = 0;
+        const auto [rest, error] = std::from_chars(argv[i], end, count);
+        if (error != std::errc() || rest != end || count <= 0) {
+            std::fprintf(stderr, "open_bench: COUNT \"%s\" is %s\n", argv[i],
+                         error == std::errc::result_out_of_range ? "out of range"
+                                                                 : "not a whole number above 0");
+            return 2;
+        }
+        sArguments.counts.push_back(count);
+    }
+    // The main run starts in the empty directory and is handed measure_everything, which ends the
+    // process itself: when dorn returns, the measurements were not completed.
+    const int status = run_dorn(make_tree(sArguments.root, 0), measure_everything);
+    std::fputs("open_bench: dorn ended before the measurements were done\n", stderr);
+    return status != 0 ? status : 1;
+}
